The plug-in's windows can end up where the user cannot see or use them. A maximised viewer that was minimised comes back at normal size. The settings dialog is centred on the viewer even when that puts part of it off the screen, or when the viewer is hidden or minimised. The wizard ignores a viewer it was started from. Opening the viewer while the wizard or settings are open can cover the dialog that blocks it.

Windows should come back as they were, dialogs and delete questions should appear where the user is working, and a blocking dialog should end up in front.

The windows here are shown, restored and positioned in several separate places, and each place makes its own assumption about what is on the screen. The assumptions fail in ordinary situations: a maximised viewer, a viewer near a screen edge, or a viewer opened while a modal dialog is running. Together they are one need, which is that a window the user asks for is visible and usable when it appears.

The first cause is showNormal. openViewer, runWizard and runSettings all call it on a minimised window. In Qt it clears the minimised, maximised and full-screen states together. A viewer whose state is WindowMinimized | WindowMaximized therefore comes back with neither, at its normal size. If I clear only Qt::WindowMinimized, the same viewer keeps WindowMaximized and fills the screen again. A window that was only minimised ends up with no state flags either way, so that case does not change.

I put this in a small helper, restoreMinimized, which returns whether it had anything to restore. The two dialog paths need that result, because today they send the activation message only when the dialog was minimised. A repeated request for a dialog that is open and not minimised must still send nothing, since the contract of runWizard and runSettings promises only to bring back a minimised dialog. In openViewer the result decides whether a plain show is still needed.

The second cause is the arithmetic in runSettings. It subtracts half the dialog's size from the viewer's centre and moves the dialog there without looking at the screen. With the viewer's centre at (500, 400) and a 300×200 dialog, the result is (350, 300), which is fine. With the centre at (60, 40), the result is (-90, -60), so the dialog's left part and its title bar lie outside a screen that starts at (0, 0). The user then cannot easily drag it back.

The new placeOver computes the same wanted position and then fits each coordinate into the available geometry of the viewer's screen. The (350, 300) case stays as it is on a 1920×1040 area, while (-90, -60) becomes (0, 0). At the other corner the frame matters. Take a centre of (1800, 1000) and a viewer frame that adds 16 pixels in width and 40 in height. The dialog then needs 316×240, so the wanted (1650, 900) becomes (1604, 800).

The dialog has no frame of its own before it is shown, so I use the difference between the viewer's frameSize and size as an estimate. It enters only the limit, not the centring, so a dialog that fits stays exactly where it is placed now. The two frames may differ by a few pixels, which I accept. The alternative is to move the dialog after it has been shown, but exec shows it and then blocks, so that would need a deferred call and a visible jump.

A dialog larger than the available area needs a decision. fitInto applies the upper limit first and the lower limit last, so such a dialog starts at the top left of the area and its title bar stays reachable. I use qMax and qMin rather than qBound, because in this case the upper limit is below the lower one and qBound expects them in order.

The present test for centring on the viewer is only that m_viewer is not null. A viewer that exists but is hidden or minimised passes it, and its geometry says nothing useful about where the user is looking. isOnView also asks for isVisible and for the window not to be minimised. When it fails, runSettings falls back to PDesktop::setCentered, as it already does for requests from the client. It also guarantees that placeOver gets a shown window, which has a window handle and therefore a screen.

The wizard has no positioning code at all, so QDialog chooses its place when it is shown. runWizard takes no argument that says who asked, and callers rely on that signature. The viewer being the active window is a good sign that the request came from it, so only then do I place the wizard over it. In other cases the wizard keeps the position QDialog gives it. The call comes after setFixedSize, so the width and height used are already 580 and 480.

The third cause is that openViewer takes no account of the modal dialogs. The client can probably ask for the viewer while exec is still running for the settings or the wizard. The viewer is then activated in front of the dialog but accepts no input, because the dialog blocks it. If the dialog is minimised, nothing on the screen explains why the viewer does not react.

So after the viewer's own activation, openViewer checks QApplication::activeModalWidget. If that is our settings dialog or our wizard, it restores the dialog if needed, raises it and sends an activation message for it too. Using the active modal widget picks the right one if both dialogs are open, and a modal window of the client's own is left alone. The client will notice one difference: it receives a second activation in this situation, after the one for the viewer. Without an open dialog it still receives just the one.

I considered giving the dialogs the viewer as parent, which would handle stacking and centring at once. However, the viewer can be closed while a dialog is running, and destroying a parent destroys its children, so the dialog would disappear during its own exec. Independent top-level dialogs avoid that, and the few lines in openViewer cover the stacking problem.

The delete questions have a related weakness. askClearFeed picks the parent once and uses it for both questions, although the first question waits for the user and the viewer can be closed or minimised in the meantime. The second question would then refer to a window that is gone or out of sight. A local lambda now chooses the parent for each question and passes none when the viewer is not on view. The texts, their order and the meaning of the answers 1 and 0 stay the same.

Tests should pin down that a viewer that was maximised and then minimised is maximised after openViewer, and that a settings dialog requested near a screen edge lies inside the available geometry. They should also check that a central viewer still gives the plain centred position. Another useful test opens the viewer from a timer while the settings dialog runs, and expects activation messages for the viewer and then for the dialog. All helpers are local to this source file, so the class declaration does not have to change.

@@ -5,6 +5,10 @@
  * dialog run modally through exec and are deleted once exec returns. A second request that arrives
  * while one is open only restores it. Each time a window is shown, the client is asked to activate
  * it through a message that carries its native window id.
+ *
+ * A window that was minimised comes back in the state it had before. What the user starts from the
+ * viewer stands over the viewer, within its screen, as long as the viewer is on view. A modal
+ * dialog that is open when the viewer is requested is put in front of it again.
  */
 #include "pluginwindows.h"
 #include "prssfeedplugin.h"
@@ -25,7 +29,55 @@
 #include "wizard/pabopage2.h"
 #include "wizard/pabopage3.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Whether the user can see the window, so that a dialog or a question can stand over it. A window
+// that exists may still be hidden, and a minimised one has no useful place on the screen.
+bool isOnView(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimised window back and returns whether it was minimised. Only that state is cleared,
+// so a window that was maximised before is maximised again; showNormal would clear both.
+bool restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    return true;
+}
+
+// The position nearest to wanted at which a span of this length lies within the room that starts
+// at low. A span longer than the room starts at low, so that its beginning stays in reach.
+int fitInto(int wanted, int length, int low, int room)
+{
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+// Centres the dialog on a window that is on view: with the window's centre at (500, 400), a
+// 300×200 dialog moves to (350, 300). Where that would leave the window's screen, the dialog is
+// shifted back into it.
+void placeOver(QWidget *dialog, const QWidget *window)
+{
+    const QPoint centre = window->geometry().center();
+    const int x = centre.x() - dialog->width() / 2;
+    const int y = centre.y() - dialog->height() / 2;
+    // The dialog gets its frame only when it is shown. Until then the window's frame serves as
+    // the estimate.
+    const QSize framed = dialog->size() + (window->frameSize() - window->size());
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    dialog->move(fitInto(x, framed.width(), area.x(), area.width()),
+        fitInto(y, framed.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 PluginWindows::PluginWindows(QSqlDatabase *db, PRSSFeedPlugin *plugin) : m_db(db), m_plugin(plugin)
 {
@@ -86,10 +138,17 @@
     // The item is opened before the window is shown, so it appears already on it. A minimised
     // viewer is restored because show alone leaves it minimised.
     m_viewer->openItem(channelId, itemId);
-    m_viewer->show();
-    if (m_viewer->isMinimized())
-        m_viewer->showNormal();
+    if (!restoreMinimized(m_viewer))
+        m_viewer->show();
     sendWindowActivate(m_viewer);
+    // While one of the dialogs runs, the viewer takes no input. The dialog goes back in front, so
+    // the user sees what has to be closed first. Other modal windows are the client's own affair.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && (modal == m_settingsDialog.data() || modal == m_wizardDialog.data())) {
+        restoreMinimized(modal);
+        modal->raise();
+        sendWindowActivate(modal);
+    }
 }
 
 void PluginWindows::closeViewer()
@@ -103,10 +162,8 @@
     // A mission that still exists means exec below has not returned, so this call arrived through
     // the dialog's event loop and must not start a second wizard.
     if (m_mission) {
-        if (m_wizardDialog && m_wizardDialog->isMinimized()) {
-            m_wizardDialog->showNormal();
+        if (m_wizardDialog && restoreMinimized(m_wizardDialog))
             sendWindowActivate(m_wizardDialog);
-        }
         return;
     }
     auto *dialog = new PWizard_Standard2;
@@ -122,6 +179,10 @@
     dialog->Set_Mission(mission);
     dialog->setFixedSize(580, 480);
     dialog->setFixed(true);
+    // The caller does not say where the request came from. An active viewer is taken as its
+    // origin; otherwise the dialog chooses its own place when it is shown.
+    if (isOnView(m_viewer) && m_viewer->isActiveWindow())
+        placeOver(dialog, m_viewer);
     sendWindowActivate(dialog);
     dialog->exec();
     // The QPointers read null for an object already destroyed. If deleting the dialog also takes
@@ -133,10 +194,8 @@
 void PluginWindows::runSettings(bool fromClient)
 {
     if (m_settingsDialog) {
-        if (m_settingsDialog->isMinimized()) {
-            m_settingsDialog->showNormal();
+        if (restoreMinimized(m_settingsDialog))
             sendWindowActivate(m_settingsDialog);
-        }
         return;
     }
     auto *dialog = new PConfigDialog(m_db, nullptr);
@@ -154,14 +213,12 @@
         if (m_viewer)
             m_viewer->newItemCount();
     });
-    // Otherwise the dialog is centred on the viewer: with the viewer's centre at (500, 400), a
-    // 300×200 dialog moves to (350, 300).
-    if (fromClient || !m_viewer) {
+    // A request from the viewer puts the dialog over it. A request from the client, or one made
+    // while the viewer is hidden or minimised, centres the dialog on the screen.
+    if (!fromClient && isOnView(m_viewer))
+        placeOver(dialog, m_viewer);
+    else
         PDesktop::setCentered(dialog);
-    } else {
-        const QPoint centre = m_viewer->geometry().center();
-        dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
-    }
     sendWindowActivate(dialog);
     dialog->exec();
     delete m_settingsDialog.data();
@@ -170,24 +227,24 @@
 PluginWindows::ClearFeedAnswer PluginWindows::askClearFeed(
     const QString &source, bool subscribed, bool fromViewer)
 {
-    QWidget *parent = fromViewer ? m_viewer.data() : nullptr;
     const QString title = tr("Delete News");
+    // The parent is chosen anew for each question, because the viewer can be closed or minimised
+    // while the first one waits for its answer. Without a viewer on view the question stands
+    // alone.
+    const auto ask = [&](const QString &text) {
+        QWidget *parent = fromViewer && isOnView(m_viewer) ? m_viewer.data() : nullptr;
+        return PMessageBox::question(parent, title, text);
+    };
     // An unsubscribed feed gets a single question: an answer of 1 deletes its news, and any other
     // answer keeps the feed.
-    if (!subscribed) {
-        return PMessageBox::question(parent, title, tr("Should all saved messages be deleted?"))
-                == 1
-            ? DeleteNews
-            : KeepFeed;
-    }
+    if (!subscribed)
+        return ask(tr("Should all saved messages be deleted?")) == 1 ? DeleteNews : KeepFeed;
     // A subscribed feed needs an answer of 1 to the first question before the second one is asked.
     // On the second, 1 deletes the news, 0 unsubscribes and keeps them, and any other answer keeps
     // the feed.
-    if (PMessageBox::question(
-            parent, title, tr("I do not want to receive any further messages from %1.").arg(source))
-        != 1)
+    if (ask(tr("I do not want to receive any further messages from %1.").arg(source)) != 1)
         return KeepFeed;
-    switch (PMessageBox::question(parent, title, tr("Should all saved messages be deleted?"))) {
+    switch (ask(tr("Should all saved messages be deleted?"))) {
     case 1:
         return DeleteNews;
     case 0:
